The loopback tests describe a list with one output and one input, and no test covers a list with more. Output 1 could therefore play into input 0, or into both inputs, without a failure. Please cover a list with two of each: a short message must reach the input with the same number as its output, and injected input must stay on the input it was meant for.

The opening comment says that the backend lists one output and one input, and the checks around delivery follow that. The test that ends with `data[0].param2` being 35 looks at one recorder, `inCalls`, and `AStoppedInputReceivesNothing` calls `devices.inject(0x403C90)` without an input number. With one port in each direction, a wrong number cannot show. `LoopbackDevices` promises a cable from each output to the input of the same number, and its constructor takes both counts, so that promise deserves a check of its own.

I build a local `LoopbackDevices two(2, 2)` and open its ports directly through `outOpen` and `inOpen`. The alternative is to install the list and go through `midiOutOpen`, but then the global list has to be restored before `two` goes out of scope, even when an assertion ends the test early. Giving the shared fixture two ports is worse, because it would change the setup under all the other tests for the sake of one question. The routing belongs to the list itself, so nothing is lost by leaving the platform calls out here.

Output 1 is the useful one to open, since a backend that ignores the number would most likely fall back to 0. Both inputs have to be started, otherwise silence on input 0 would prove nothing. For example, `secondOut->shortMsg(0x403C90)` should leave `inCalls` without any `MIM_DATA` and give `secondCalls` exactly one, with `param1` equal to 0x403C90. If everything went to input 0, or to both inputs, the check on `inCalls` would fail. The present checks send through a single pair and would pass in either case. The log is also kept per output, so I expect `two.sent(0)` to be empty and `two.sent(1)` to hold one entry.

Then I go the other way and call `two.inject(0x403E90, 0)`. It should return true and add one `MIM_DATA` to `inCalls`, while `secondCalls` stays at one. This also shows that input 0 was open and started all along, so its earlier silence was down to routing and not to a port that could not receive. Counting only `MIM_DATA` through `of` keeps any open or close notifications out of the numbers.

Cleanup needs some care, because the recorders are called back through raw addresses. `secondCalls` is declared before the list and the ports after it, so the ports are destroyed first and the recorder last. I also reset and close both inputs at the end, which hands back the `MIM_CLOSE` callbacks while the recorders still exist. The opening comment needs to change as well: one output and one input is now the default, and one test uses two of each.

@@ -1,6 +1,8 @@
 /*
  * Tests the loopback MIDI backend that sits behind the platform MIDI calls. It lists one output
- * and one input. Sends are logged with virtual-timer times and reach the input once it is started.
+ * and one input by default, and one test lists two of each to show that the cables stay apart.
+ * Sends are logged with virtual-timer times and reach the input of the same number once it is
+ * started.
  * Recorder collects each driver callback under a mutex, and inCallback can echo input data into
  * the output to show that an echo is not delivered twice. Buffer mirrors a sysex header as the
  * toolkit builds one. SetUp installs the virtual timers and the devices with recording on.
@@ -255,6 +257,34 @@
   EXPECT_EQ(data[0].param2, 35u);  // milliseconds since the input started
 }
 
+// A list with two cables, opened directly and never installed. Both inputs are started, so an input
+// that stays silent does so because of the routing. The ports are declared last and go first.
+TEST_F(LoopbackTest, EachOutputReachesOnlyTheInputOfTheSameNumber) {
+  Recorder secondCalls;
+  LoopbackDevices two(2, 2);
+  two.setRecording(true);
+  std::unique_ptr<MidiOutPort> secondOut;
+  std::unique_ptr<MidiInPort> firstIn, secondIn;
+  ASSERT_EQ(two.outOpen(1, outCallback, reinterpret_cast<uintptr_t>(&outCalls), secondOut), MMSYSERR_NOERROR);
+  ASSERT_EQ(two.inOpen(0, inCallback, reinterpret_cast<uintptr_t>(&inCalls), firstIn), MMSYSERR_NOERROR);
+  ASSERT_EQ(two.inOpen(1, inCallback, reinterpret_cast<uintptr_t>(&secondCalls), secondIn), MMSYSERR_NOERROR);
+  ASSERT_EQ(firstIn->start(), MMSYSERR_NOERROR);
+  ASSERT_EQ(secondIn->start(), MMSYSERR_NOERROR);
+  EXPECT_EQ(secondOut->shortMsg(0x403C90), MMSYSERR_NOERROR);
+  EXPECT_TRUE(inCalls.of(MIM_DATA).empty()) << "output 1 must not reach input 0";
+  ASSERT_EQ(secondCalls.of(MIM_DATA).size(), 1u);
+  EXPECT_EQ(secondCalls.of(MIM_DATA)[0].param1, 0x403C90u);
+  EXPECT_TRUE(two.sent(0).empty());
+  EXPECT_EQ(two.sent(1).size(), 1u);
+  EXPECT_TRUE(two.inject(0x403E90, 0));
+  EXPECT_EQ(inCalls.of(MIM_DATA).size(), 1u);
+  EXPECT_EQ(secondCalls.of(MIM_DATA).size(), 1u) << "input 1 must not hear what input 0 is given";
+  for (MidiInPort* port : {firstIn.get(), secondIn.get()}) {
+    port->reset();
+    port->close();
+  }
+}
+
 // inject returns false when the input is stopped.
 TEST_F(LoopbackTest, AStoppedInputReceivesNothing) {
   openBoth();
